Some of our shader programs only work if the game can set a particular uniform on them: "mixColor" for the colour flash, "blurRadius" and "sampleNum" for the white blur, "distance" for the two-file horizontal and vertical blurs, "texelSize" for down-sampling. If a shader file is changed so that such a uniform is renamed, dropped or given another type, loading still succeeds silently and the effect just looks wrong. Please have loading log a warning that names the shader files and the uniform. The program should still be used, and the result of preLoad() should not change.

The loop in preLoad() judges a shader by one thing only: whether createWithStandardVertex() or createWithFiles() returned a program. A null pointer leads to an error line, the standard program and complete = false. Any non-null pointer goes straight into its slot. A fragment file that can be read but no longer declares the uniform the game drives is therefore treated exactly like a healthy one.

That matters because several of these effects are useless without their uniform. The manager's header documents the contract: vec4 "mixColor", floats "blurRadius" and "sampleNum", float "distance" for BlurH and BlurV, and vec2 "texelSize" for DownSample. Nothing in the table repeats that contract, since a ShaderFiles row holds only the enum value and two file names. A rename in a .fsh file is thus noticed at the earliest when somebody sets the value, or when somebody looks at the screen.

The information for an earlier check already exists. A Program knows its declared uniforms by name and type, and findUniform() looks one up by name without needing the GPU. So I can add the expected uniforms to each row and compare them right after the build. The table is the right home for them, because whoever changes a row's files then sees the uniforms that these files have to declare.

Take a mixColor.fsh that declares "uniform vec4 mixColour;" by mistake. Today createWithStandardVertex() returns a program, the if (!program) branch is skipped, the MixColor slot gets that program, and this loop logs nothing. With the check, the slot gets the same program and complete is still untouched, but the log has: shaders: "shader/mixColor.fsh" with the standard vertex shader declares no uniform "mixColor"; the effect needs a vec4 of that name.

The second case is a uniform that keeps its name and changes its type. Suppose the program built for BlurV reports "distance" as a vec2. Today that passes in silence too. With the check, the warning reads: shaders: "shader/blurHV.fsh" with shader/blurV.vsh declares uniform "distance" as vec2, not float. I print both the found and the expected type in GLSL spelling, because that is what the person fixing the shader file has to type. This needs a small switch over UniformType, which covers all its values so that a wrong declaration of any known type gets a readable name.

The warning names the vertex stage as well as the fragment file, unlike the existing error line. BlurH and BlurV share shader/blurHV.fsh, so the fragment name alone would not say which of the two programs is affected. For rows with an empty vertex file, the text says that the standard vertex shader is in use. I leave the existing error text as it is, since tests may well look for it.

I considered treating a uniform mismatch like a failed build, with the standard program in the slot and false from preLoad(). The header ties false to a shader file that could not be read, and the tests check both results of preLoad(), so a new reason for false would change what callers are told. Swapping the program would also throw away a shader that may still draw something sensible, for example while somebody is working on it. A warning fits better: the program stays, the result stays, and the log explains what looks odd.

The check must run only on a program that was really built. If it also ran after the fallback, the standard program would be searched for "mixColor", and one missing file would yield an error plus a misleading warning about a uniform. Putting the call in the else branch of if (!program) avoids that. Grey, BlurH2, BlurV2 and Test have no documented uniforms, so their rows stay as they are, and their uniform entries default to a null name, at which the check stops.

Two entries per row are enough, because BlurWhite has the most documented uniforms with two. A fixed array inside the row keeps the table constexpr and free of allocation. If a later effect needs a third uniform, the compiler rejects the row until kMaxUniforms is raised, so nothing is dropped silently. The comparison covers name and type only. It does not look at arraySize, so an array of vec4 called "mixColor" still passes; I accept that, as it is a far less likely slip than a rename.

preLoad() runs from init() and again from the start scene, so a faulty shader is probably reported twice during start-up, just as a missing file is today. I don't want to suppress the repeat, because each call builds the programs anew and the files may have changed in between. One thing still has to be checked: the uniform list of a Program should include what the vertex file declares, since "distance" and "texelSize" may live there. The description of Program says that it covers both sources.

A test should load a mixColor.fsh without its uniform and pin down three things: preLoad() answers true, getProgram() returns the program built from that file rather than the standard one, and a LogCapture contains the uniform's name. A second case should give "mixColor" the type vec3 and expect "as vec3, not vec4". A third should leave the file out and expect the existing error without any uniform warning. Existing tests that count log lines while using stub shader files would need a look, since such stubs might now produce warnings.

@@ -3,7 +3,9 @@
  * getInstance() creates the manager and runs init(), which calls preLoad(); from then on
  * getProgram() is a plain array read that builds nothing. A shader that fails to build gets the
  * standard program in its slot, so callers can pass the result on without a check for the enum's
- * own values. After resetInstance() the next getInstance() goes through the whole build again.
+ * own values. A shader that builds but doesn't declare a uniform the game sets on it, or declares
+ * it with another type, keeps its slot and is named in a warning.
+ * After resetInstance() the next getInstance() goes through the whole build again.
  */
 #include "Classes/Foundation/Shader/VornShaderManager.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+using engine::UniformType;
+
+// A uniform the game sets on a program, as the header documents it.
+struct ExpectedUniform {
+    const char* name = nullptr;
+    UniformType type = UniformType::Unknown;
+};
+
+// The most uniforms any row of kFiles lists.
+constexpr size_t kMaxUniforms = 2;
+
 // Where each program's stages come from; an empty vertex file means the
-// engine's standard vertex shader without matrix.
+// engine's standard vertex shader without matrix. The uniforms are those the
+// two stages have to declare between them; unused entries have no name.
 struct ShaderFiles {
     VornShaderManager::Shader shader;
     const char* vertex;
     const char* fragment;
+    ExpectedUniform uniforms[kMaxUniforms] = {};
 };
 
 // Each enum value needs a row here, except Default, which preLoad() fills from the program cache.
@@ -28,13 +43,15 @@
 // 10.
 constexpr ShaderFiles kFiles[] = {
     {VornShaderManager::Shader::Grey, "", "shader/grey.fsh"},
-    {VornShaderManager::Shader::MixColor, "", "shader/mixColor.fsh"},
-    {VornShaderManager::Shader::BlurWhite, "", "shader/blurWhite.fsh"},
-    {VornShaderManager::Shader::BlurH, "shader/blurH.vsh", "shader/blurHV.fsh"},
-    {VornShaderManager::Shader::BlurV, "shader/blurV.vsh", "shader/blurHV.fsh"},
+    {VornShaderManager::Shader::MixColor, "", "shader/mixColor.fsh", {{"mixColor", UniformType::Vec4}}},
+    {VornShaderManager::Shader::BlurWhite, "", "shader/blurWhite.fsh",
+     {{"blurRadius", UniformType::Float}, {"sampleNum", UniformType::Float}}},
+    {VornShaderManager::Shader::BlurH, "shader/blurH.vsh", "shader/blurHV.fsh", {{"distance", UniformType::Float}}},
+    {VornShaderManager::Shader::BlurV, "shader/blurV.vsh", "shader/blurHV.fsh", {{"distance", UniformType::Float}}},
     {VornShaderManager::Shader::BlurH2, "", "shader/blurH2.fsh"},
     {VornShaderManager::Shader::BlurV2, "", "shader/blurV2.fsh"},
-    {VornShaderManager::Shader::DownSample, "shader/downSample.vsh", "shader/downSample.fsh"},
+    {VornShaderManager::Shader::DownSample, "shader/downSample.vsh", "shader/downSample.fsh",
+     {{"texelSize", UniformType::Vec2}}},
     {VornShaderManager::Shader::Test, "", "shader/test.fsh"},
 };
 
@@ -47,6 +64,40 @@
 
 engine::Program* standardProgram() {
     return engine::ProgramCache::getInstance()->getProgram(engine::ProgramCache::kPositionTextureColorNoMVP);
+}
+
+// The type as GLSL spells it, for the log.
+const char* glslName(UniformType type) {
+    switch (type) {
+    case UniformType::Float: return "float";
+    case UniformType::Vec2: return "vec2";
+    case UniformType::Vec3: return "vec3";
+    case UniformType::Vec4: return "vec4";
+    case UniformType::Int: return "int";
+    case UniformType::Bool: return "bool";
+    case UniformType::Mat3: return "mat3";
+    case UniformType::Mat4: return "mat4";
+    case UniformType::Sampler2D: return "sampler2D";
+    case UniformType::Unknown: break;
+    }
+    return "an unknown type";
+}
+
+// Warns of each uniform in the row that the built program lacks or declares with another type.
+// Both stages are named, as BlurH and BlurV share their fragment file.
+void checkUniforms(const ShaderFiles& files, const engine::Program& program) {
+    const char* vertex = files.vertex[0] != '\0' ? files.vertex : "the standard vertex shader";
+    for (const ExpectedUniform& expected : files.uniforms) {
+        if (!expected.name) break;
+        const engine::UniformInfo* declared = program.findUniform(expected.name);
+        if (!declared) {
+            engine::logWarning("shaders: \"%s\" with %s declares no uniform \"%s\"; the effect needs a %s of that name",
+                               files.fragment, vertex, expected.name, glslName(expected.type));
+        } else if (declared->type != expected.type) {
+            engine::logWarning("shaders: \"%s\" with %s declares uniform \"%s\" as %s, not %s", files.fragment, vertex,
+                               expected.name, glslName(declared->type), glslName(expected.type));
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +131,8 @@
             engine::logError("shaders: \"%s\" could not be built; that effect draws plainly", files.fragment);
             program = standardProgram();
             complete = false;
+        } else {
+            checkUniforms(files, *program);
         }
         programs_[slot(files.shader)] = program;
     }
